When an undo or redo step consists of several changes, such as a drag-and-drop move, and a later change fails because memory runs out or the follower throws, the earlier changes stay made. The caller gets an exception, yet the text is left half undone, and the next ordinary edit can be recorded as part of the broken step.

A failing undo or redo should take back the changes it has already made, so that text and history stand as before the call, and let the exception through. An unfinished step must not absorb a later, separate edit. Undo and redo that succeed must behave as today.

A step in the history may consist of several entries, tied together by the `continues` flag. A move by drag and drop is the usual example: one entry deletes the text at its source and the next inserts it at the target. `undo()` walks such a group in a `do` loop, and `redo()` walks it in a `while (more)` loop. Both call `exchange` once per entry and move that entry to the other stack straight afterwards.

The weakness is that each pass of the loop is final before the next one starts. In `undo()`, the second pass can fail in `reserveOneMore(m_redo)`, in `restored.changes.reserve`, or in `exchange`, which runs the follower. By then the first entry has already left `m_undo` and its text change is in place. Nothing in either loop catches the exception or reverses that work.

The class promises something stronger. Its description says that `undo()` and `redo()` either change the text whole or, when memory runs out on the way, leave it as it was. That holds for a step with one entry, because `exchange` puts its own change back. It does not hold for a group, and the caller is not told which changes were made: the `Restored` value that lists the finished changes is lost with the exception, so a caret position kept outside the document may no longer fit the text.

Take the text "abc def" and move "abc " to the end. The first entry removes four units at 0, which leaves "def", and the second, made with `sameStep`, inserts them at 3, which gives "defabc ". Now `undo()` runs and the follower throws on its second call. With the present loop, the insertion is undone, the reinsertion at 0 fails, and the text stays "def": three units instead of seven, a text that the user never had after a completed move.

There is a second consequence. In that state `m_undo.back()` is the deletion, and its `continues` flag is still true although its partner now sits in `m_redo`. If the user then types a character, `replace()` drops the redo entries and pushes the new step right behind the deletion. The flag now ties the new step to the deletion, so one undo takes back both the typed character and the deletion, which have nothing to do with each other.

I want undo and redo to take back what they have made when a later entry fails. The operation that reverses an undone entry is the redo of that entry, and the other way round, so both directions can use the same `exchange` calls that they already rely on. A small helper, `makeWhole`, runs a given number of changes, counts those that succeeded, and on an exception calls the opposite operation that many times before it rethrows. The entries return in reverse order, so both stacks regain their previous order.

One alternative is to copy the text and the runs before a group starts and swap them back on failure. That would copy the whole text for every undone move, and this code takes trouble to avoid exactly that: the comment on `giveRoom` speaks of tens of milliseconds for ten million characters. The follower would also have to learn about the swap in some other way. Another alternative is to tell the follower once per group, with a range covering all the changes, but it is described as being called after each change of the text, so I leave that contract alone. Reversing entry by entry keeps the follower informed through the calls it already understands.

To make the number of things that can fail midway as small as possible, I count the entries of the group before touching anything. `changesToUndo` looks back from the end of `m_undo` while the preceding entry has `continues` set, and does not go below `m_undoFirst`. `changesToRedo` looks at the end of `m_redo` and goes on while the entry it has just counted continues and another one exists. These are the same conditions as the present loops use, so a successful call handles the same entries in the same order. With the count known, room on the other stack and in `restored.changes` is made once, before the first change.

For that, `reserveOneMore` becomes `reserveMore` with a count. For a count of one it behaves as now: it grows only when size equals capacity, to 16 or twice the capacity, whichever is larger. `replace()` already spells out the general form by hand for `m_undo`, with 16, twice the capacity and the needed size, so it can call the helper and keep its numbers. The list holding the single run of an inserted text is now needed in the reversal as well, so `writtenRuns` builds it for `replace()`, for `redo()` and for the reversal in `undo()`.

Moving an entry back needs no memory for the stack, because the entry has just been popped from there and `pop_back` does not shrink the capacity. The history size needs no correction either: neither loop touches `m_historySize` now, since an entry costs the same on either stack, and the reversal only moves entries between them.

The reversal still goes through `exchange`, and the follower may throw again. I do not want that second exception to replace the first, nor to end the program, so `makeWhole` swallows it, stops there and rethrows the original. Text and stacks still agree at that point, because an entry moves only after its `exchange` has succeeded. What remains is the stale `continues` flag, so `replace()` clears it on the last undo entry when the new change is not part of the same step. In a consistent history that flag is already false there, so ordinary editing records what it records today.

With the new code, the example runs like this. The follower sees (3, 4, 0) for the undone insertion, throws on (0, 0, 4), and then sees (3, 0, 4) for the reversal. The text is "defabc " again, both entries are back on `m_undo`, `m_redo` is empty if it was empty before, and the exception reaches the caller. A second `undo()` with a follower that no longer throws gives "abc def". In the other direction, a `redo()` from "abc def" that fails on the insertion now ends at "abc def" instead of "def".

A caller can notice two things on the failing path: the follower gets additional calls for the reversal, and the revision probably advances further, since it is described as counting every change of the text. I keep it that way on purpose. If the revision went back, a number that the follower has already seen could later stand for a different text.

Tests should use a follower that throws on a chosen call, once. They should check a failed undo and a failed redo of a two-change move: the text, `undoSteps()`, `redoSteps()` and `historySize()` equal their values from before the call, and a retry succeeds. A mirror string kept up to date by the follower should still equal the text afterwards. A further case should let the follower throw during the reversal too, then type a character and check that one undo removes just that character. A group of three changes that fails on the third is worth having as well, because it pins the order of the reversal.

@@ -4,10 +4,69 @@
 #include <utility>
 
 namespace {
-// Room for one more element, made before the text changes so that adding it cannot fail after.
-template <class T> void reserveOneMore(std::vector<T>& steps) {
-    if (steps.size() == steps.capacity()) {
-        steps.reserve(std::max<std::size_t>(16, 2 * steps.capacity()));
+// Room for `more` elements, made before the text changes so that adding them cannot fail after.
+template <class T> void reserveMore(std::vector<T>& steps, std::size_t more) {
+    const std::size_t needed = steps.size() + more;
+    if (needed > steps.capacity()) {
+        steps.reserve(std::max<std::size_t>({16, 2 * steps.capacity(), needed}));
+    }
+}
+
+// Moves the last step of `from` to the end of `to`, where room was made beforehand.
+template <class T> void moveLast(std::vector<T>& from, std::vector<T>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// How many changes at the end of `steps` one undo takes back: the last, and those before it that
+// go on into it. The steps before `first` are gone; there is at least one from there on.
+template <class T> std::size_t changesToUndo(const std::vector<T>& steps, std::size_t first) {
+    std::size_t count = 1;
+    while (first + count < steps.size() && steps[steps.size() - count - 1].continues) {
+        ++count;
+    }
+    return count;
+}
+
+// How many changes at the end of `steps`, which is not empty, one redo makes again: the last is
+// made first, and those before it as long as the one just made continues.
+template <class T> std::size_t changesToRedo(const std::vector<T>& steps) {
+    std::size_t count = 1;
+    while (count < steps.size() && steps[steps.size() - count].continues) {
+        ++count;
+    }
+    return count;
+}
+
+// The runs of a text of `length` units written at once, numbered on from `store`: one, or none
+// for an empty text.
+template <class Run> std::vector<Run> writtenRuns(qsizetype length, qint64 store) {
+    std::vector<Run> runs;
+    if (length > 0) {
+        runs.push_back({length, store});
+    }
+    return runs;
+}
+
+// Calls `make` for each of `count` changes. When one fails, those made before it are taken back
+// by as many calls of `takeBack`, and the exception goes on.
+template <class Make, class TakeBack>
+void makeWhole(std::size_t count, const Make& make, const TakeBack& takeBack) {
+    std::size_t made = 0;
+    try {
+        for (; made < count; ++made) {
+            make();
+        }
+    } catch (...) {
+        try {
+            for (; made > 0; --made) {
+                takeBack();
+            }
+        } catch (...) {
+            // Not even that was possible: the text and the history still agree on what is made,
+            // and the first failure is the one to report.
+        }
+        throw;
     }
 }
 
@@ -173,14 +232,8 @@
         m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(m_undoFirst));
         m_undoFirst = 0;
     }
-    if (m_undo.size() + more.size() + 1 > m_undo.capacity()) {
-        m_undo.reserve(
-            std::max<std::size_t>({16, 2 * m_undo.capacity(), m_undo.size() + more.size() + 1}));
-    }
-    std::vector<Run> insertedRuns;
-    if (!inserted.isEmpty()) {
-        insertedRuns.push_back({inserted.size(), m_storeSize});
-    }
+    reserveMore(m_undo, more.size() + 1);
+    const std::vector<Run> insertedRuns = writtenRuns<Run>(inserted.size(), m_storeSize);
 
     enum class Merge { None, TypingOn, BackspaceAgain, DeleteAgain };
     Merge merge = Merge::None;
@@ -215,6 +268,11 @@
         m_historySize -= cost(dropped);
     }
     m_redo.clear();
+    if (!sameStep && isUndoAvailable()) {
+        // A step whose undo or redo could be neither finished nor taken back ends here: this
+        // change is no part of it.
+        m_undo.back().continues = false;
+    }
     switch (merge) {
     case Merge::TypingOn:
         last->inserted.append(step.inserted);
@@ -258,9 +316,11 @@
     Restored restored;
     qsizetype restoredAt = -1;
     qsizetype restoredLength = 0;
-    do {
-        reserveOneMore(m_redo);
-        restored.changes.reserve(restored.changes.size() + 1);
+    // All changes of the step or none: the room for them comes before the first.
+    const std::size_t count = changesToUndo(m_undo, m_undoFirst);
+    reserveMore(m_redo, count);
+    restored.changes.reserve(count);
+    const auto undoLast = [&] {
         Step& step = m_undo.back();
         exchange(step.position, step.inserted, step.removed, step.removedRuns);
         restored.changes.push_back({step.position, step.inserted, step.removed});
@@ -270,9 +330,15 @@
         restoredAt = step.position;
         restoredLength += step.removed.size();
         restored.cursor = step.cursorBefore >= 0 ? step.cursorBefore : restoredAt + restoredLength;
-        m_redo.push_back(std::move(step));
-        m_undo.pop_back();
-    } while (isUndoAvailable() && m_undo.back().continues);
+        moveLast(m_undo, m_redo);
+    };
+    const auto takeBack = [this] {
+        const Step& step = m_redo.back();
+        exchange(step.position, step.removed, step.inserted,
+                 writtenRuns<Run>(step.inserted.size(), step.insertedAt));
+        moveLast(m_redo, m_undo);
+    };
+    makeWhole(count, undoLast, takeBack);
     if (m_undo.size() == m_undoFirst) {
         m_undo.clear();
         m_undoFirst = 0;
@@ -285,22 +351,24 @@
         return std::nullopt;
     }
     Restored restored;
-    bool more = true;
-    while (more) {
-        reserveOneMore(m_undo);
-        restored.changes.reserve(restored.changes.size() + 1);
-        Step& step = m_redo.back();
-        std::vector<Run> insertedRuns;
-        if (!step.inserted.isEmpty()) {
-            insertedRuns.push_back({step.inserted.size(), step.insertedAt});
-        }
-        exchange(step.position, step.removed, step.inserted, insertedRuns);
+    // All changes of the step or none, as in undo().
+    const std::size_t count = changesToRedo(m_redo);
+    reserveMore(m_undo, count);
+    restored.changes.reserve(count);
+    const auto redoLast = [&] {
+        const Step& step = m_redo.back();
+        exchange(step.position, step.removed, step.inserted,
+                 writtenRuns<Run>(step.inserted.size(), step.insertedAt));
         restored.changes.push_back({step.position, step.removed, step.inserted});
         restored.cursor = step.position + step.inserted.size();
-        more = step.continues && m_redo.size() > 1;
-        m_undo.push_back(std::move(step));
-        m_redo.pop_back();
-    }
+        moveLast(m_redo, m_undo);
+    };
+    const auto takeBack = [this] {
+        const Step& step = m_undo.back();
+        exchange(step.position, step.inserted, step.removed, step.removedRuns);
+        moveLast(m_undo, m_redo);
+    };
+    makeWhole(count, redoLast, takeBack);
     return restored;
 }
 
